The answer record tests leave several promises of TAnswerRecord unchecked. Nothing tests that opening a record makes a missing file, or that a path in a folder that does not exist raises EFileError. No check shows that a key noted again is judged by its newest time, so a visitor could be let through or held back wrongly without a failing test. Damage is tried with one cut length and one changed byte, and an empty file is never written to. Please cover these cases, including files cut within or right after the head, and keep the existing checks.

TAnswerRecord decides whether a visitor has already answered a poll, so a mistake in it either takes a second answer or turns away someone whose window has passed. Its header makes specific promises: the constructor makes an empty record when the file is missing, it raises EFileError when the file cannot be opened or made or is damaged, and Note gives a key noted before the new time. The tests check some of this, but parts of those promises could break without a failure. I want to close those gaps with cases that follow from the documented behaviour, without relying on how the table is implemented.

The most important gap is the time of a key that is noted again. The window checks on the reopened record look at keys[2] and keys[3], and neither says what happens when a key has had two times. keys[1] is the useful one, because it is noted at 1500 and later at 1000. With a window of 1000, Answered must be true at 1999 and false at 2000. If the record had kept 1500, the query at 2000 would see an age of 500 and return true. The present lines ask about keys[1] there only with a window of 0, so that fault would go unnoticed.

That case moves the time backwards, which is a sharp way to tell the two times apart but not what happens in use. I therefore also want a small separate test in the normal direction. Key 42 is noted at 1000, and at 1600 a window of 600 has just passed, so Answered is false. Noting it again at 1600 starts a new window: the key is found at once, and after reopening it is found at 2199 and no longer at 2200. Keys must stay at 1 both before and after reopening, because renewing a key must not count it as a second one.

The reopening in that test matters. An object that renewed the time in memory but failed to write it would pass the checks made on the first object. I put the boundary checks on the second object, so they depend on what the file holds. Ages of 599 and 600 seconds also fix the comparison as strictly less than the window, which is how the header words it.

The opening cases belong in a test of their own. A fresh scratch folder has no q.pol.answered, so I assert that first; otherwise a leftover file could make the rest meaningless. Opening the record must then give zero keys and leave the file in place, and a second opening must read that new file as a record without key 42. For the failure side I use a poll path inside a folder that does not exist. The file can be neither opened nor made there, so EFileError is due. I prefer this to removing permissions from a folder, because a test run as root would ignore those permissions.

The damage test has a loop over the two words cut and mark, and a conditional expression picks the content for each. That form does not take a third or fourth case well, since each one would need another branch. A list of named contents, all built from one good copy, is easier to read and extend. Both present cases stay: the first 1000 bytes, and the whole file with X as its first byte.

The two new contents are the first 64 bytes and the first 8 bytes. The record has a 64-byte head, so the first content is a complete head with no slots behind it, and the second ends inside the head. They probably reach different checks in the constructor than the 1000-byte cut does. A short file is also the one most easily confused with an empty file, and the test's own name says that this must not happen. In both cases the constructor must throw instead of forgetting key 42.

After each damaged content the loop already writes the good bytes back, but no record is opened on them. I add a check that key 42 is found again once the good content is restored. It shows that the throw comes from the damaged content and not from some state left behind by the previous round, and it makes each later round start from a file known to be readable.

Finally, the empty file. The present check shows only that key 42 is not found in it, which a record that cannot be written to would also satisfy. I keep that check, expect Keys to be 0, then note 42 at 2000 and look it up through a new object. The comment at the top of the tests describes what they cover, so it has to mention the missing file, the renewed time and the folder that does not exist as well.

@@ -1,8 +1,9 @@
 /*
  * Tests TAnswerRecord, which keeps answer keys with their times in a file named after the poll
  * plus ".answered". A record is filled through Note, then a new object reopens the same file to
- * show that keys, times and repeat counts persist. Damaged files must throw EFileError, while an
- * empty file reads as an empty record.
+ * show that keys, times and repeat counts persist. A missing file is made, a key noted again takes
+ * its new time, and an empty file reads as an empty record that takes answers. Damaged files, and
+ * a path in a folder that does not exist, must throw EFileError.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 using namespace tallyhouse::app;
 
 using testsupport::ScratchDir;
+
+TEST(AnswerRecord, AMissingRecordIsMadeEmpty) {
+    ScratchDir dir;
+    const std::string poll = (dir.Path() / "q.pol").string();
+    ASSERT_FALSE(dir.Exists("q.pol.answered"));
+    EXPECT_EQ(TAnswerRecord(poll).Keys(), 0u);
+    EXPECT_TRUE(dir.Exists("q.pol.answered")) << "made on opening";
+    EXPECT_FALSE(TAnswerRecord(poll).Answered(42, 1000, 0));
+    // Without its folder the file can be neither opened nor made.
+    const std::string lost = (dir.Path() / "missing" / "q.pol").string();
+    EXPECT_THROW(TAnswerRecord record(lost), EFileError);
+}
 
 TEST(AnswerRecord, KeysAreFoundWithinTheirWindowAndKeptThroughGrowth) {
     ScratchDir dir;
@@ -45,6 +58,9 @@
     EXPECT_TRUE(reopened.Answered(keys[2], 1999, 1000)) << "within the window";
     EXPECT_FALSE(reopened.Answered(keys[2], 2000, 1000)) << "the window has passed";
     EXPECT_TRUE(reopened.Answered(keys[3], 2000, 1000)) << "noted later, still within";
+    // keys[1] was noted at 1500 and then again at 1000, so its window counts from 1000.
+    EXPECT_TRUE(reopened.Answered(keys[1], 1999, 1000)) << "within the window of the last note";
+    EXPECT_FALSE(reopened.Answered(keys[1], 2000, 1000)) << "the time noted first is gone";
     EXPECT_FALSE(reopened.Answered(random(), 2000, 0));
     struct stat info {};
     ASSERT_EQ(stat((poll + ".answered").c_str(), &info), 0);
@@ -52,6 +68,23 @@
     // 5000 keys would fill more than half of 8192 slots, so the table holds 16384 slots of 16
     // bytes after a 64-byte head.
     EXPECT_EQ(info.st_size, 64 + 16384 * 16) << "grown to keep less than half the slots taken";
+}
+
+TEST(AnswerRecord, AKeyNotedAgainStartsItsWindowAnew) {
+    ScratchDir dir;
+    const std::string poll = (dir.Path() / "q.pol").string();
+    {
+        TAnswerRecord record(poll);
+        record.Note(42, 1000);
+        EXPECT_FALSE(record.Answered(42, 1600, 600)) << "the first window has passed";
+        record.Note(42, 1600);
+        EXPECT_TRUE(record.Answered(42, 1600, 600)) << "a new one has begun";
+        EXPECT_EQ(record.Keys(), 1u);
+    }
+    TAnswerRecord reopened(poll);
+    EXPECT_TRUE(reopened.Answered(42, 2199, 600)) << "the new time is in the file";
+    EXPECT_FALSE(reopened.Answered(42, 2200, 600)) << "the new window has passed too";
+    EXPECT_EQ(reopened.Keys(), 1u);
 }
 
 TEST(AnswerRecord, RepeatsAreReportedAtMostOnceAMinute) {
@@ -72,13 +105,27 @@
     ScratchDir dir;
     const std::string poll = (dir.Path() / "q.pol").string();
     TAnswerRecord(poll).Note(42, 1000);
-    for (const char* damage : {"cut", "mark"}) {
-        const std::string good = dir.Read("q.pol.answered");
-        // One damage cuts the file to 1000 bytes, the other replaces its first byte.
-        dir.Write("q.pol.answered", damage == std::string("cut") ? good.substr(0, 1000) : "X" + good.substr(1));
-        EXPECT_THROW(TAnswerRecord record(poll), EFileError) << damage;
+    const std::string good = dir.Read("q.pol.answered");
+    struct TDamage {
+        const char* Name;
+        std::string Content;
+    };
+    // The head takes the first 64 bytes, the slots follow it.
+    const std::vector<TDamage> damages = {
+        {"cut among the slots", good.substr(0, 1000)},
+        {"cut after the head", good.substr(0, 64)},
+        {"cut within the head", good.substr(0, 8)},
+        {"first byte replaced", "X" + good.substr(1)},
+    };
+    for (const TDamage& damage : damages) {
+        dir.Write("q.pol.answered", damage.Content);
+        EXPECT_THROW(TAnswerRecord record(poll), EFileError) << damage.Name;
         dir.Write("q.pol.answered", good);
+        EXPECT_TRUE(TAnswerRecord(poll).Answered(42, 1000, 0)) << "restored after: " << damage.Name;
     }
     dir.Write("q.pol.answered", "");
+    EXPECT_EQ(TAnswerRecord(poll).Keys(), 0u);
     EXPECT_FALSE(TAnswerRecord(poll).Answered(42, 1000, 0)) << "an empty file is an empty record";
+    TAnswerRecord(poll).Note(42, 2000);
+    EXPECT_TRUE(TAnswerRecord(poll).Answered(42, 2000, 0)) << "and takes answers again";
 }
